The tests of the screen check look at one moment at a time, each with a fresh check at the same fixed time. A real run keeps one check over many looks, and nothing here pins down what it then says about a fault: when it was first and last seen, in how many frames, and in which run. Please cover this for faults that last, end, or go away and come back, for a text that grows while it sticks out, and for the counts of looks and of shown controls. Wrong times or counts would send a reader to the wrong moment.

The fixture's `look` helper constructs a `ControlsCheck` locally, calls it once with the name "here" and the time 1.5, and returns its faults. Every test goes through that helper, so each expectation concerns a check that has seen exactly one moment. That suits questions such as whether two rects overlap, but a fault also carries `first`, `last` and `frames`, and these only become interesting when the same check looks again.

I know from the check's header that it stores faults under a key made of the run's name, the two paths and the start of the wording, and that a repeated sighting updates the stored entry. A mistake in that bookkeeping would pass every test that uses `look`. With a single look at 1.5, `first` and `last` are both 1.5 and `frames` is 1, whether or not the update is right.

The need is therefore a check that outlives one look. I add a member `kept` to the fixture and a helper `look_on`, which takes a time and, optionally, a run name, looks once more with `kept` and returns everything gathered so far. GoogleTest creates a new fixture object for each test, so `kept` starts empty each time and no fault leaks from one test into another.

I considered giving `look` itself a time parameter and letting it reuse a stored check. That would change what the existing expectations mean: several of them call `look()` again after changing the screen and expect an empty result, and a kept check would still return the earlier faults. Leaving `look` as it is keeps those expectations intact and makes the choice between one moment and a run explicit at each call.

The three values are compared in several tests, so a second helper, `expect_seen`, compares them together. It opens a `SCOPED_TRACE` with the fault's text, because in a loop over several faults a bare mismatch between 1 and 2 does not say which fault is wrong.

The clearest example is the panel drawn over the Tasks button. With `raycastTarget` false the button is pressed through the panel, and with it true the panel takes the tap. I look at 1.0 with the fault present, at 2.0 with it absent and at 3.0 with it back. The kept check must hold one fault with `first` 1.0, `last` 3.0 and `frames` 2. With the present lines, the same states give separate answers at 1.5: one fault, then none, and nothing relates them.

That example also fixes a point that is easy to misread. `frames` counts the sightings, not the looks between `first` and `last`, so the answer is 2 although three looks are made. I also assert after the middle look that `last` is still 1.0, since a check that stamped every stored fault with the current time would otherwise end with the same 3.0.

The test of the HUD's fixed places already has a state with four faults and, once the Open button is switched off, a state with two. A run over both must keep all four. The two faults that begin with the path of Open end at 1.0 after one frame, while the other two reach 2.0 with two frames. All four have the same `first`, so their order in the result is not something to rely on. The loop therefore tells them apart by their text and not by their index.

The popup test suits the count of shown controls. While the shade is up, only Resume can be met, so `most_controls()` is 1. When the shade goes, Open and the pause button appear and the value becomes 2. Switching the whole HUD canvas off leaves the pause button alone, and the value must stay at 2 because it is a maximum. The overlap seen at 2.0 must also remain, with one frame, although the look at 3.0 finds nothing. I use the canvas for this because the test already holds a pointer to it, whereas the shade would have to be switched on again.

A text over a button needs its own case, because the shown text is part of the fault's wording. If a label grows from "Go to the shops" to "Go to the shops today" while it leaves the button, a reader should still see one fault. Both wordings start alike, so the check treats them as the same fault and keeps the text of the first sight. The label's rect is 300 wide and 50 high with a font size of 20, so even if the longer text wrapped, its first line would be no narrower than the shorter text, and it would still leave a button that is 120 wide.

What remains is the run name, the repeated moment and the order, and these get a new test with two overlapping buttons. Run A is looked at twice at 2.0 and once at 3.0, and run B once at 1.0. The second look at 2.0 must not add a frame, so run A has 2 frames after three looks. The same pair in run B is a fault of its own. `looks()` counts all four calls, including the repeated one.

I choose those names and times so that alphabetical order and time order disagree: run B is seen at 1.0 and must come first, although run A sorts before it by name. The test also checks the full report line for run A, with the times, the frame count and both rects. Open is centred on (640, 360) with size 200 x 70, so its rect starts at (540, 325). Jump is centred on (700, 360) with size 100 x 60 and starts at (650, 330).

No existing expectation is dropped or relaxed, and the check itself needs no change. The comment at the top of the file describes what the tests cover, so it gains a mention of counting over a run. The times I use are whole seconds that are only stored and returned, and `EXPECT_DOUBLE_EQ` is therefore safe for them.

@@ -1,6 +1,6 @@
 // The screen check on small screens of its own: what it reports, and what it
 // leaves alone (a button's own label and icon, what a popup's shade hides, a
-// pair on the allowed list).
+// pair on the allowed list), and how it counts a fault over a run of looks.
 #include "tests/screen_layout/controls_check.hpp"
 #include "tests/ui/ui_fixture.hpp"
 
@@ -20,6 +20,19 @@
     screen_test::ControlsCheck check(std::move(allowed));
     check.look(es, "here", 1.5);
     return check.faults();
+  }
+  // The check that one test keeps over all its looks, as a run keeps one.
+  screen_test::ControlsCheck kept;
+  // One more look with it; the faults of every look so far.
+  std::vector<screen_test::Fault> look_on(double time, const std::string& where = "here") {
+    kept.look(es, where, time);
+    return kept.faults();
+  }
+  static void expect_seen(const screen_test::Fault& f, double first, double last, int frames) {
+    SCOPED_TRACE(f.text);
+    EXPECT_DOUBLE_EQ(f.first, first);
+    EXPECT_DOUBLE_EQ(f.last, last);
+    EXPECT_EQ(f.frames, frames);
   }
   eng::ui::Text* label(eng::GameObject* on, const std::string& text, eng::Vec2 offset, eng::Vec2 size) {
     eng::GameObject* o = element(on, on->name + "Label", center_of(*on) + offset, size);
@@ -67,9 +80,17 @@
   EXPECT_NE(all.find("/HUD/Coins (1130, 640, 40 x 40) lies over the coin counter of /HUD/CoinIcon"), std::string::npos) << all;
   EXPECT_NE(all.find("/HUD/Left (270, 170, 60 x 60) lies over the stick's area of /PlayerControls/JoystickRing"),
             std::string::npos) << all;
+  EXPECT_EQ(look_on(1.0).size(), 4u);
   // The pause button and its icon are one control, and it is no fault of its own.
   open->set_active(false);
   EXPECT_EQ(look().size(), 2u) << text_of(look());
+  // Over a run the faults of the button that went stay, ended at their last sight.
+  faults = look_on(2.0);
+  EXPECT_EQ(faults.size(), 4u) << text_of(faults);
+  for (const screen_test::Fault& f : faults) {
+    const bool gone = f.text.starts_with("/HUD/Open ");
+    expect_seen(f, 1.0, gone ? 1.0 : 2.0, gone ? 1 : 2);
+  }
 }
 
 TEST_F(ControlsCheckTest, APopupsShadeHidesTheControlsBehindItButNotWhatIsOnIt) {
@@ -78,8 +99,19 @@
   eng::GameObject* shade = &image(popups, "PausePopup", {640, 360}, {1280, 720})->game_object();
   button(shade, "Resume", {1130, 560}, {200, 70});
   EXPECT_TRUE(look().empty()) << screen_test::ControlsCheck::report(look());
+  EXPECT_TRUE(look_on(1.0).empty());
+  EXPECT_EQ(kept.most_controls(), 1u) << "only the popup's own button is met";
   shade->set_active(false);
   EXPECT_EQ(look().size(), 1u) << "the two behind it overlap";
+  EXPECT_EQ(look_on(2.0).size(), 1u);
+  EXPECT_EQ(kept.most_controls(), 2u);
+  // A later look at fewer controls lowers no count and drops no fault.
+  hud->set_active(false);
+  const auto faults = look_on(3.0);
+  ASSERT_EQ(faults.size(), 1u) << screen_test::ControlsCheck::report(faults);
+  expect_seen(faults[0], 2.0, 2.0, 1);
+  EXPECT_EQ(kept.most_controls(), 2u);
+  EXPECT_EQ(kept.looks(), 3);
 }
 
 TEST_F(ControlsCheckTest, AControlPressedThroughAPanelDrawnOverItIsReported) {
@@ -91,6 +123,17 @@
   ASSERT_EQ(faults.size(), 1u) << screen_test::ControlsCheck::report(faults);
   EXPECT_NE(faults[0].text.find("/HUD/Tasks (330, 660, 80 x 40) is pressed through /Screens/LabelScreen (0, 0, 1280 x 720)"),
             std::string::npos) << faults[0].text;
+  // A fault that goes and comes back is one fault: the look without it counts
+  // no frame and does not move its end.
+  EXPECT_EQ(look_on(1.0).size(), 1u);
+  panel->raycastTarget = true;
+  auto seen = look_on(2.0);
+  ASSERT_EQ(seen.size(), 1u) << screen_test::ControlsCheck::report(seen);
+  expect_seen(seen[0], 1.0, 1.0, 1);
+  panel->raycastTarget = false;
+  seen = look_on(3.0);
+  ASSERT_EQ(seen.size(), 1u) << screen_test::ControlsCheck::report(seen);
+  expect_seen(seen[0], 1.0, 3.0, 2);
   // A panel that takes the taps on its backing hides the control; so does a
   // half-covering one at the control's middle, but a faint one does not cover.
   panel->raycastTarget = true;
@@ -119,6 +162,13 @@
   EXPECT_NE(faults[0].text.find("/HUD/Go/GoLabel"), std::string::npos) << faults[0].text;
   EXPECT_NE(faults[0].text.find("(\"Go to the shops\") leaves /HUD/Go (580, 335, 120 x 50)"), std::string::npos)
       << faults[0].text;
+  // A text that grows while it leaves the button is one fault, told as first seen.
+  EXPECT_EQ(look_on(1.0).size(), 1u);
+  own->text = "Go to the shops today";
+  const auto seen = look_on(2.0);
+  ASSERT_EQ(seen.size(), 1u) << screen_test::ControlsCheck::report(seen);
+  expect_seen(seen[0], 1.0, 2.0, 2);
+  EXPECT_NE(seen[0].text.find("(\"Go to the shops\") leaves"), std::string::npos) << seen[0].text;
   // A caption of another canvas drawn half over the button.
   own->text = "Go";
   eng::GameObject* note = element(controls, "Note", {760, 360}, {200, 40});
@@ -129,4 +179,24 @@
   EXPECT_EQ(look().size(), 1u);
 }
 
+TEST_F(ControlsCheckTest, FaultsAreCountedPerRunAndMomentAndListedByFirstSight) {
+  button(hud, "Open", {640, 360}, {200, 70});
+  button(hud, "Jump", {700, 360}, {100, 60});
+  look_on(2.0, "run A");
+  look_on(2.0, "run A");  // the same moment again: no new frame
+  look_on(3.0, "run A");
+  const auto faults = look_on(1.0, "run B");
+  const std::string all = screen_test::ControlsCheck::report(faults);
+  ASSERT_EQ(faults.size(), 2u) << all;
+  EXPECT_EQ(faults[0].where, "run B");
+  expect_seen(faults[0], 1.0, 1.0, 1);
+  EXPECT_EQ(faults[1].where, "run A");
+  expect_seen(faults[1], 2.0, 3.0, 2);
+  EXPECT_NE(all.find("run A at 2.00 s (to 3.00 s, 2 frames): /HUD/Open (540, 325, 200 x 70) overlaps "
+                     "/HUD/Jump (650, 330, 100 x 60)\n"),
+            std::string::npos) << all;
+  EXPECT_EQ(kept.looks(), 4);
+  EXPECT_EQ(kept.most_controls(), 2u);
+}
+
 }  // namespace
